The start of a process is handled inconsistently when only one of `startTime` and `startTimeMicros` is present. With only the microseconds, `shownField` reads an absent value. With only the seconds, the process counts as having no known start, although its start can be told to the second. When both are absent for a readable process, `whyUnknown` says that a rate needs two samples, which is wrong for a start and sends people waiting for nothing. Either reading should be enough to sort and show the start, and a missing start should get a reason that fits it.

A `ProcInfo` carries its start twice: `startTime` in whole seconds and `startTimeMicros` in microseconds, both optional and independent of each other. The code treats them as if they were always present or absent together. `processNumber` looks at `startTimeMicros` alone to decide whether the start is known, while `shownField` dereferences `startTime` to print it. Nothing in these lines ties the two optionals together, so the check that is made protects a different value from the one that is read.

The first failure is the serious one. Suppose a process has `startTimeMicros` 1773324202500000 and no `startTime`. `processNumber` returns 1773324202500000 as a double, which is not NaN, so the field counts as known. `shownField` then evaluates `*process.startTime` on an empty optional, which is undefined behaviour. In practice that probably prints some arbitrary date or trips a library assertion, and neither is acceptable for a column in a process list.

The second failure is the mirror image. With `startTime` 1773324202 and no `startTimeMicros`, `processNumber` returns `format::notKnown`. According to the comment at the top, `shownField` starts from that NaN, so people get the unknown mark for a start that is known to the second. `ProcessRows` builds its sort key from the same number, so the process is also ordered as if its start were missing.

The third failure is in the explanation. `whyUnknown` first handles an unreadable process, then a disk field without `ioKnown`, and everything else falls through to "A rate needs two samples." A readable process without a start ends up there too. A start is not a rate, and another sample will not supply it, so the sentence promises an improvement that has no reason to come. `ProcessModel` and `ProcessDetails` both use this text, so the wrong claim is put in front of people.

All three come from the same cause: no single place decides whether a start is known. I therefore want one helper, `startOf`, that looks at both optionals and returns either a complete `Start` or nothing. A `Start` holds microseconds as a double for sorting and whole seconds for display. `processNumber` and `shownField` then ask the same function, and they can no longer disagree about which reading counts.

A narrower repair would be to test `startTime` before dereferencing it in `shownField` and return the unknown mark otherwise. That removes the undefined behaviour but leaves a field that sorts by a real number and displays a dash, and `whyUnknown` would stay silent because the number is not NaN. Demanding both optionals in `processNumber` would be consistent, yet it would throw away a start that is there. Converting the one reading that exists keeps the information and costs only a multiplication or a division.

When both readings are present, each use keeps the one it has today: the number comes from `startTimeMicros` and the text from `startTime`. I do not derive the seconds from the microseconds in that case, because the two might have been rounded differently at their origin and the displayed second should not move. The conversion only fills in for a missing reading. For the microseconds-only example, 1773324202500000 divided by 1000000 gives 1773324202 as an integer, dropping the half second, and `startText` receives that. The sort number stays 1773324202500000.

For the seconds-only example, the number becomes 1773324202 times 1e6, which is 1773324202000000. I do this multiplication in double, since `processNumber` returns a double anyway and an unsigned 64-bit product could wrap for an absurdly large value. Present-day starts in microseconds lie well below 2^53, so the result is exact. Such a process sorts at the beginning of its second, which means that it can come before a process that really started earlier within the same second. That is the best order the reading allows.

In `shownField` I still handle an empty result from `startOf` by returning the unknown mark, instead of dereferencing on the strength of an earlier check. That branch should not be reached when the number is known, because both come from the same helper. It is cheap, though, and relying on a check made elsewhere is exactly the habit that caused the defect. The case needs braces for its local variable, as does the one in `processNumber`.

In `whyUnknown` I keep the test for `process.accessible` first, because an unreadable process explains any missing number better than a detail of one field does. After that I let the field choose: a start gets "The kernel tells no start of this process.", a disk field without `ioKnown` keeps its sentence about the owner and the administrator, and what remains is a rate without a second sample. The existing comment claims that the checks follow the nesting of `processNumber` from the outside in, but accessibility is tested before `ioKnown` here, so I reword it to describe the order that actually applies.

The signatures stay as they are, so no caller has to change. What callers can notice is that a start with only one reading now yields a number and a text, that no reason is given for it, and that a readable process without any start gets the new sentence. `ProcessDetails` passes the reason through `say`, which probably translates it, so it still has to be checked whether the new sentence needs an entry in a catalogue. The only new include is `<optional>`, because the file now names `std::optional` itself.

Tests should pin down four combinations on a readable process. With only microseconds, `shownField` must equal what it returns for the same process with the matching whole seconds set as well, which avoids depending on the time zone. With only seconds, `processNumber` must be the seconds times 1e6 and `whyUnknown` must be empty. With both, the number must come from the microseconds and the text from the seconds. With neither, the number must be NaN and the reason must be the one about the start, while `cpu` under `processRates` false must still say that a rate needs two samples.

@@ -2,7 +2,9 @@
  * Turns one field of a process into a sortable number, its raw text, a display string, or a
  * sentence on why it is missing. processNumber folds every cause of absence into NaN. shownField
  * and whyUnknown both start from that NaN, so the layered conditions in processNumber and the
- * checks in whyUnknown have to stay in step.
+ * checks in whyUnknown have to stay in step. The start of a process comes in two readings, either
+ * of which may be absent; startOf joins them, so that its number and its display string are known
+ * or missing together.
  */
 #include "ui/modules/ProcessFields.h"
 
@@ -11,10 +13,31 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace quarn {
 
 namespace {
+
+/// When a process started, in the two units that its field needs.
+struct Start {
+    double micros = 0;    ///< since the epoch, to sort by
+    uint64_t seconds = 0; ///< since the epoch, to show
+};
+
+/// The start of a process from whichever of its two readings is there; absent when both are missing.
+std::optional<Start> startOf(const ProcInfo& process) {
+    const auto& seconds = process.startTime;
+    const auto& micros = process.startTimeMicros;
+    if (!seconds && !micros) return std::nullopt;
+    Start start;
+    // Each unit prefers its own reading and is converted from the other only where that is missing.
+    // Whole seconds place a process at the beginning of its second. The product is formed in double,
+    // where it cannot wrap.
+    start.micros = micros ? static_cast<double>(*micros) : static_cast<double>(*seconds) * 1e6;
+    start.seconds = seconds ? *seconds : *micros / 1'000'000;
+    return start;
+}
 
 /// "14:03:22" within the last day, otherwise "2026-03-12 14:03".
 std::string startText(uint64_t seconds, WallTime now) {
@@ -62,8 +85,11 @@
     case ProcessField::cpuTime: return measured(static_cast<double>(process.cpuTimeNs));
     case ProcessField::threads: return measured(static_cast<double>(process.threads));
     case ProcessField::switches: return rate(process.cswRate);
-    case ProcessField::started:
-        return process.startTimeMicros ? static_cast<double>(*process.startTimeMicros) : format::notKnown;
+    // A start depends neither on access nor on samples, only on one of its readings being there.
+    case ProcessField::started: {
+        const auto start = startOf(process);
+        return start ? start->micros : format::notKnown;
+    }
     case ProcessField::parent: return static_cast<double>(process.ppid);
     default: return format::notKnown;
     }
@@ -95,7 +121,10 @@
     case ProcessField::diskWritten: return format::rate(number);
     // CPU time is kept in nanoseconds: 2.5e9 becomes 2.5 seconds.
     case ProcessField::cpuTime: return format::shortDuration(number / 1e9);
-    case ProcessField::started: return startText(*process.startTime, now);
+    case ProcessField::started: {
+        const auto start = startOf(process);
+        return start ? startText(start->seconds, now) : std::string(format::unknown);
+    }
     // Pid, threads, switches and parent print as rounded integers, e.g. a switch rate of 41.6
     // prints as 42.
     default: return std::to_string(std::llround(number));
@@ -109,14 +138,21 @@
         if (field != ProcessField::path || !process.path.empty()) return {};
         return "A thread of the kernel, or a program of another user whose path may not be read.";
     }
-    // The checks below follow the nesting of processNumber's lambdas from the outside in, so the
-    // first unmet condition names the reason.
     if (!std::isnan(processNumber(process, field, known))) return {};
+    // An unreadable process comes first, as it explains any missing number. After it the field
+    // decides, and what is left are the rates that lack a second sample.
     if (!process.accessible)
         return "The kernel tells nothing of this process to your user. Needs the helper.";
-    const bool isDisk = field == ProcessField::diskRead || field == ProcessField::diskWritten;
-    if (isDisk && !process.ioKnown)
-        return "Only the owner of a process and the administrator may read this. Needs the helper.";
+    switch (field) {
+    // A start is no rate: waiting for another sample does not bring it.
+    case ProcessField::started: return "The kernel tells no start of this process.";
+    case ProcessField::diskRead:
+    case ProcessField::diskWritten:
+        if (!process.ioKnown)
+            return "Only the owner of a process and the administrator may read this. Needs the helper.";
+        break;
+    default: break;
+    }
     return "A rate needs two samples.";
 }
 
